The reference tests should pin down which values a reference column may hold without naming a row. Today the sweep tries one large missing id, and 0 only where 0 is allowed. It never tries 0 on a reference that must always name a row, nor a negative value or NULL, so a check with the wrong condition would pass. The tests should also show that a statement touching several rows is refused whole when one row breaks a reference, and that an upgraded account set, once its dangling row is mended, keeps every reference as a new set does.

The sweep walks every entry of accountSetSchema().references and drives the engine through a statement runner that returns the refusal text, or an empty string when the statement ran. For each reference it inserts a row with the value 999999, expects missingtext, then adds a parent and a row naming it, and tries to break that link. This covers the plain case well. What it leaves thin is the boundary between a value that names a row and a value that names nothing.

That boundary is declared per reference. ReferenceDef::None has three settings: Never, where every value names a row; ZeroOrNull, where 0 and NULL name nothing; and NotPositive, where NULL, 0 and anything below 0 name nothing. ReferenceDef::names turns the setting into an SQL condition, and the engine's checks are presumably built on that condition. If a check used the condition of a different setting, most of the present sweep would behave the same.

The value 999999 shows why. It is not NULL, it differs from 0 and it is greater than 0, so it names a row under all three settings and is refused under all three. The only other special value the sweep uses is 0, in an update near the end, and only when r.none is not Never. For a Never reference the row is simply deleted there, so nothing proves that 0 is refused.

Take the value -1 on a ZeroOrNull reference. The condition is value <> 0, so -1 names a row, and since no row has that key the write must be refused with missingtext. On a NotPositive reference the condition is value > 0, so the same -1 is taken. Under the present lines neither statement is ever sent, so exchanging the two settings in the engine would go unnoticed. Under the new lines the first expects missingtext and the second an empty refusal.

I put the expectations in one small helper, barevalues, which gives each literal together with whether the reference takes it. It reads the None setting directly instead of evaluating ReferenceDef::names. If the test called names, a mistake in that function would shift the expectation and the engine's condition together, and the test would agree with the mistake. Stating the rule a second time is deliberate.

NULL needs more care than the numbers. A column declared notNull, or one that is its table's key, refuses NULL for reasons unrelated to references, so the helper offers NULL only where the column can hold it. I also leave it out for Never references: the declaration says that every value names a row, and NULL on such a column is not a case I want this test to settle.

Since NULL cannot travel through insertrow, whose value parameter is a qlonglong, the builder has to accept an SQL literal. I prefer a separate insertliteral that holds the body, with insertrow passing n(value) to it. The existing calls keep their form and produce the same statement as before. An overload of insertrow on QString would also work, but a distinct name makes it clear at the call that the text goes into the SQL as it stands.

Insert and update both need the new values, because an engine may well guard them with separate triggers. The insert attempts come before the parent and its naming row exist, so each test row meets the table in nearly the same state as the naming row does later. A taken row is counted by its key and then deleted, while a refused one must leave a count of 0. That keeps rows with the same filler text from piling up within one pass.

For updates, the naming row is found by its reference column, as the present statement does. When a value is taken, the row no longer names the parent, so it has to be put back by its own key; selecting on the reference column being 0 could touch unrelated rows. Putting it back matters, because the next statements expect the parent to be refused deletion. The later update to 0 stays and only uses the shared beginning of the statement.

The second gap is statements that write several rows. The row builder makes one row per statement, and the sweep's deletes select a single fid. A check made per statement rather than per row could miss a bad row among good ones, and a refusal that kept the rows already handled would be just as wrong. I therefore want a separate test with two materials, one of which breaks the rule each time.

In that test, inserting material 811 under category 2 and material 812 under category 999999 in one statement must give the missing text for mtrlist.bid and leave neither row. Once both are stored properly, an update changes mname on both but sends only 812 to 999999; afterwards both must still have bid 2 and mname 'x'. Finally an issue line names 812, and a delete of both materials must be refused with the in-use text, with two rows still there.

The two texts come from the schema's own declarations through declaredref. The in-use text probably depends on the description held in the what member, so a ReferenceDef built by hand with only three members might not produce the same sentence. If a declaration were ever removed, the helper reports a failure naming the table and column. The test then removes its line and both materials, which also shows that they can go once nothing names them.

The third gap is the upgraded set. That test already calls upgradeReferences and checks that a material without a category is kept and logged, but nothing there runs the full sweep. A set that was upgraded around an old dangling row is where a check could end up weaker than on a new set. The sweep ends by expecting danglingrefs to be empty, so row 70 must first be given category 2, and that write must itself be accepted. Sending it back to 999 must then be refused.

All of this stays inside the fixture and its cases, and every present check keeps its expectation. The runner that asks dm is now needed in several tests, so it becomes refusalof. Because the sweep also runs from a session of another set, the new values are tried there as well, with the table names qualified by in. The one assumption I would still confirm against the schema's seed rows is that no parent has a row with fid 0, which the meaning of ZeroOrNull strongly suggests.

@@ -38,6 +38,12 @@
     // in: the set's name and a point, to name the table through another set's session.
     QString insertrow(const QString &table, qlonglong key, const QString &column, qlonglong value,
                       const QString &in = {}) {
+        return insertliteral(table, key, column, n(value), in);
+    }
+
+    // The same with the value as an SQL literal, which may be NULL.
+    QString insertliteral(const QString &table, qlonglong key, const QString &column, const QString &value,
+                          const QString &in = {}) {
         const TableDef &t = *accountSetSchema().table(table);
         QMap<QString, QString> values;
         for (const ColumnDef &c : t.columns) {
@@ -51,16 +57,46 @@
         for (const ReferenceDef &r : accountSetSchema().referencesFrom(table))
             values[r.column] = r.none == ReferenceDef::None::Never ? n(existing.value(r.parent)) : "0";
         values[t.keyColumn] = n(key);
-        values[column] = n(value);
+        values[column] = value;
         return "insert into " + in + table + " (" + values.keys().join(',') + ") values (" + values.values().join(',')
             + ")";
+    }
+
+    // The refusal of a statement run by the data module, "" when it ran.
+    QString refusalof(const QString &sql) { return dm->execsql(sql) ? QString() : dm->lastError(); }
+
+    // The reference as the schema declares it, with all that its texts say.
+    static ReferenceDef declaredref(const QString &table, const QString &column) {
+        for (const ReferenceDef &r : accountSetSchema().referencesFrom(table))
+            if (r.column.compare(column, Qt::CaseInsensitive) == 0) return r;
+        ADD_FAILURE() << "no reference " << (table + "." + column).toStdString();
+        return {};
+    }
+
+    // A value that is no row's fid, as an SQL literal, and whether the
+    // reference takes it as naming nothing.
+    struct BareValue {
+        QString literal;
+        bool taken;
+    };
+    // 0, a value below it and, where the reference and its column allow it,
+    // NULL. Told from the declaration, not by ReferenceDef::names, which the
+    // engine's checks may be made from.
+    static QVector<BareValue> barevalues(const ReferenceDef &r) {
+        using None = ReferenceDef::None;
+        QVector<BareValue> values{{"0", r.none != None::Never}, {"-1", r.none == None::NotPositive}};
+        const TableDef &t = *accountSetSchema().table(r.table);
+        const ColumnDef &c = *t.column(r.column);
+        if (r.none != None::Never && !c.notNull && c.name != t.keyColumn) values << BareValue{"NULL", true};
+        return values;
     }
 
     // Every declared reference, through a statement runner that gives the
     // refusal ("" when the statement ran): a row naming a row that is not
     // there is refused on insert and on update; a named row is neither
     // removed nor renumbered, by a delete, an update of its key or, on
-    // PostgreSQL, an emptying of its table; what names nothing is taken.
+    // PostgreSQL, an emptying of its table; what names nothing is taken, and
+    // 0 or a value below it is refused where the reference says it names a row.
     void sweep(const std::function<QString(const QString &)> &run, const QString &in = {}) {
         const qlonglong missing = 999999;
         qlonglong next = 900000;
@@ -69,12 +105,28 @@
             const QString missingtext = referenceMissingText(r), inuse = referenceInUseText(r);
             const QString table = in + r.table, parenttable = in + r.parent;
             EXPECT_EQ(run(insertrow(r.table, ++next, r.column, missing, in)), missingtext);
+            const QString key = accountSetSchema().table(r.table)->keyColumn;
+            for (const BareValue &v : barevalues(r)) {
+                SCOPED_TRACE("insert of " + v.literal.toStdString());
+                EXPECT_EQ(run(insertliteral(r.table, ++next, r.column, v.literal, in)), v.taken ? QString() : missingtext);
+                const QString written = key + "=" + n(next);
+                EXPECT_EQ(count(r.table, written), v.taken ? 1 : 0);
+                if (v.taken) EXPECT_EQ(run("delete from " + table + " where " + written), "");
+            }
 
             const qlonglong parent = ++next;
             ASSERT_EQ(run(insertrow(r.parent, parent, "fid", parent, in)), "");
             ASSERT_EQ(run(insertrow(r.table, ++next, r.column, parent, in)), "");
             const QString naming = " where " + r.column + "=" + n(parent);
-            EXPECT_EQ(run("update " + table + " set " + r.column + "=" + n(missing) + naming), missingtext);
+            const QString row = " where " + key + "=" + n(next);
+            const QString set = "update " + table + " set " + r.column + "=";
+            EXPECT_EQ(run(set + n(missing) + naming), missingtext);
+            for (const BareValue &v : barevalues(r)) {
+                SCOPED_TRACE("update to " + v.literal.toStdString());
+                EXPECT_EQ(run(set + v.literal + naming), v.taken ? QString() : missingtext);
+                // Named again for what follows.
+                if (v.taken) EXPECT_EQ(run(set + n(parent) + row), "");
+            }
             EXPECT_EQ(run("delete from " + parenttable + " where fid=" + n(parent)), inuse);
             EXPECT_NE(run("update " + parenttable + " set fid=" + n(missing) + " where fid=" + n(parent)), "");
             if (engine() == Engine::PostgreSQL && !r.selfReference())
@@ -82,7 +134,7 @@
             EXPECT_EQ(count(r.table, r.column + "=" + n(parent)), 1);
 
             if (r.none != ReferenceDef::None::Never)
-                EXPECT_EQ(run("update " + table + " set " + r.column + "=0" + naming), "");
+                EXPECT_EQ(run(set + "0" + naming), "");
             else
                 EXPECT_EQ(run("delete from " + table + naming), "");
             EXPECT_EQ(run("delete from " + parenttable + " where fid=" + n(parent)), "");
@@ -101,7 +153,31 @@
     for (const QString &o : referenceCheckObjects(dm->ADOCon)) EXPECT_TRUE(objects.contains(o.toLower())) << o.toStdString();
     for (const QString &o : formerReferenceCheckObjects(dm->ADOCon))
         EXPECT_FALSE(objects.contains(o.toLower())) << o.toStdString();
-    sweep([&](const QString &sql) { return dm->execsql(sql) ? QString() : dm->lastError(); });
+    sweep([&](const QString &sql) { return refusalof(sql); });
+}
+
+// One row of several that breaks a reference refuses its whole statement:
+// the rows beside it are neither written nor removed.
+TEST_P(References, AStatementOfSeveralRowsIsRefusedWhole) {
+    const QString nocategory = referenceMissingText(declaredref("mtrlist", "bid"));
+    const QString inuse = referenceInUseText(declaredref("ebdetail", "mid"));
+    const QString insert = "insert into mtrlist (fid,bid,code,mname) values ";
+    const QString both = "fid in (811,812)";
+    EXPECT_EQ(refusalof(insert + "(811,2,'0811','x'),(812,999999,'0812','x')"), nocategory);
+    EXPECT_EQ(count("mtrlist", both), 0);
+
+    ASSERT_EQ(refusalof(insert + "(811,2,'0811','x'),(812,2,'0812','x')"), "");
+    EXPECT_EQ(refusalof("update mtrlist set mname='y',bid=case fid when 812 then 999999 else bid end where " + both),
+              nocategory);
+    EXPECT_EQ(count("mtrlist", both + " and bid=2 and mname='x'"), 2);
+
+    const qlonglong issueline = existing["ebdetail"] + 100;
+    ASSERT_EQ(refusalof(insertrow("ebdetail", issueline, "mid", 812)), "");
+    EXPECT_EQ(refusalof("delete from mtrlist where " + both), inuse);
+    EXPECT_EQ(count("mtrlist", both), 2);
+    EXPECT_EQ(refusalof("delete from ebdetail where fid=" + n(issueline)), "");
+    EXPECT_EQ(refusalof("delete from mtrlist where " + both), "");
+    EXPECT_EQ(count("mtrlist", both), 0);
 }
 
 // Another account set in the same database, and a session whose current set
@@ -230,4 +306,11 @@
     for (const Dialect::CatalogueObject &o : con.catalogue()) objects.insert(o.name.toLower());
     for (const QString &o : formerReferenceCheckObjects(con)) EXPECT_FALSE(objects.contains(o.toLower())) << o.toStdString();
     EXPECT_TRUE(logged().contains(QStringLiteral("帐套 %1：mtrlist.bid 有 1 行").arg(accdbname))) << logged().toStdString();
-}
+
+    // The kept row, once it names a category that is there, is held like any
+    // other; the upgraded set keeps every reference as a new one does.
+    EXPECT_EQ(refusalof("update mtrlist set bid=2 where fid=70"), "");
+    EXPECT_EQ(danglingrefs(), QStringList());
+    EXPECT_EQ(refusalof("update mtrlist set bid=999 where fid=70"), gone);
+    sweep([&](const QString &sql) { return refusalof(sql); });
+}
